The arrow-key test for the tab control checks only the indexes that onChange reports. The paging tests select tabs by clicking, so a keyboard user could get the right index with the wrong child in front and no test would notice. Please cover paging by arrow keys: after the init procs have run, each key press should bring the selected tab's child to the front.

The existing arrow-key test presses Right, Right and Left from tab 0 and compares the log with "1", "2", "1". That proves the event point fires with the proper index, but the test never asks which child lies in front. The comment at the top says that the paging tests show the form, run the init procs and then click, so the mouse is their way of selecting a tab. The component promises that selecting a tab brings its child to the front, whichever input device did it. The keyboard half of that promise has no check.

Suppose paging were ever tied to the mouse instead of to the change itself. With three pages and the same three keys, the log would still read "1", "2", "1" while Page0 stayed in front throughout, and the present assertions would accept that. With the new case, the first Right must give "Page1" from TopPage, the second Right "Page2", and Left "Page1" again. The stale Page0 would fail at the first of these checks.

I prefer a separate test to adding pages to the existing one. The existing test runs neither MakePages nor RunInitProcs, so it shows that the index is reported even without any binding, and that is worth keeping on its own. The new test needs the binding, so it shows the form and runs the init procs before it gives the tab control the focus. It also asserts that Page0 is in front before the first key. Otherwise a binding that had not run would only show up later as a confusing paging failure.

Both tests send keys to whatever widget holds the focus, so I put that call into a small helper, PressTabKey, next to ClickTab, and move the explanation of the focus there. Sending the key straight to the bar that TabBarOf returns would be simpler, but it would bypass the focus. Looking up the focus widget for each key matters more once pages are raised between the keys: if bringing a button forward took the focus away from the tabs, the next key would go to the wrong widget and the following page check should fail. A bar pointer would hide that. The wait for Focused() remains an assertion in each test body, because the keys have no proper target without it.

The new test should pin down the page after every key, not just at the end, since the final Page1 is also what a single working Right would leave behind. It keeps the onChange log as well, so index and page are checked for the same key presses. The control should already behave this way, because OnChange is documented to fire for mouse and keyboard alike and the component's handler is bound to it. The opening comment has to mention keys too, since clicking is no longer the sole way in which the paging tests select a tab.

@@ -26,7 +26,8 @@
 // checks what comes out: the indexes reported through onChange, the child in front and the child
 // bound to each tab. MakeTabs builds the control, and MakePages stacks equal buttons on one spot
 // so that TopPage can tell by caption which one lies in front. Children are bound to tabs only
-// when RunInitProcs runs, so the paging tests show the form, run the init procs and then click.
+// when RunInitProcs runs, so the paging tests show the form, run the init procs and then click
+// or press keys.
 // Values from onChange are mostly collected in a log linked to that event point.
 constexpr char TestFormTabs[] = "Tab1\r\nTab2\r\nTab3";
 
@@ -43,6 +44,10 @@
     // widget it is given, so no mapping is needed.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
+
+// The key goes to whatever widget holds the focus, since a QTabWidget hands its focus on to its tab
+// bar. The caller gives the tab control the focus first.
+void PressTabKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 class TabControlTest : public VisualTest {
 protected:
@@ -140,12 +145,33 @@
     // have no proper target.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->TabControl()->Focused(); }));
 
-    // The keys go to whatever widget holds the focus, since a QTabWidget hands its focus on to its
-    // tab bar. From tab 0, Right, Right and Left give 1, 2 and 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-
+    // From tab 0, Right, Right and Left give 1, 2 and 1.
+    PressTabKey(Qt::Key_Right);
+    PressTabKey(Qt::Key_Right);
+    PressTabKey(Qt::Key_Left);
+
+    EXPECT_EQ(log.Values, (std::vector<std::string> { "1", "2", "1" }));
+}
+
+TEST_F(TabControlTest, ArrowKeysBringTheSelectedTabsChildToTheFront)
+{
+    auto tabs = MakeTabs();
+    auto pages = MakePages(*tabs, 3);
+    TValueLog log;
+    MakeLink<&TValueLog::doRecord>(0, tabs->onChange, &log);
+    ShowForm();
+    RunInitProcs();
+    tabs->TabControl()->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->TabControl()->Focused(); }));
+    ASSERT_EQ(TopPage(*tabs), "Page0");
+
+    // Raising a page must leave the focus on the tabs, or the next key would miss them.
+    PressTabKey(Qt::Key_Right);
+    EXPECT_EQ(TopPage(*tabs), "Page1");
+    PressTabKey(Qt::Key_Right);
+    EXPECT_EQ(TopPage(*tabs), "Page2");
+    PressTabKey(Qt::Key_Left);
+    EXPECT_EQ(TopPage(*tabs), "Page1");
     EXPECT_EQ(log.Values, (std::vector<std::string> { "1", "2", "1" }));
 }
 
